Several TriangleView tests can pass while the behaviour they claim to check is broken. A point listed as outside the triangle counts as transparent even when it misses the image entirely. The tip is checked on one side only, so an off-centre tip can go unnoticed. The test for drawing without a current context never looks at a picture, and the redraw test only assigns the direction the view already has. Make these tests fail when the view, or a listed point, is wrong, without weakening any existing check. The view itself stays as it is.

The weakness starts in `pixelAt`. It multiplies a point by `kScale`, truncates both coordinates to `std::size_t` and passes them to `pixelNear`, with no check that the pixel exists. `CGImage::pixel` returns transparent black outside the image, and `pixelNear` ignores the colour channels when the expected alpha is 0. A point beyond the image therefore satisfies an expectation of `clear`, although nothing has been examined.

A concrete example is the point (10, 15.2) in the 20 by 15 case. At four pixels per point the image is 80 by 60 pixels, and the point becomes pixel (40, 60), one row below the last. Today `pixelAt` returns success for `clear` there, whatever the view draws. With a bounds check it returns a failure that gives the point and the image size. Negative coordinates are worse, because converting a negative floating-point value to `std::size_t` is undefined behaviour.

The points currently listed all lie inside their images, so this is a trap for whoever adds the next case rather than a check that is misfiring now. It is still worth closing in the helper, since both loops rely on it. Checking each list in the test body would repeat the arithmetic and would be easy to forget. I also leave `pixelNear` alone: it is a shared support function, and other suites may depend on what it does with pixels outside an image.

For the bounds check I use `CGRect::contains` on a rectangle of the image's pixel size. Its comparisons are half-open: 0 is inside, while the width and the height are outside, which is exactly the range of valid pixel indices. The scaled point is tested before the conversion to `std::size_t`, so a negative value never reaches the conversion. Points that pass the check are truncated as before, so (9, 14.8) still reads pixel (36, 59).

Because this rule belongs to the test's own helper, it deserves a small test of its own. An empty image of 80 by 60 pixels is enough. The point (19.8, 14.8) reads its last pixel, (79, 59), and must pass as `clear`. The points (20, 7), (10, 15) and (-1, 7) must fail, which covers the right edge, the bottom edge and a negative coordinate. Without the last-pixel check, a helper that rejected too much could go unnoticed.

The second gap is in the outside points near the tip. For the downward triangle, only (9, 14.8) looks beside the tip, and that is its left side. Suppose the view put the tip at (11, 15) instead of (10, 15). At a height of 13 to 13.25 the left edge would lie between about 9.5 and 9.7, so the inside point (10, 13) would still be filled. The outside points (3, 10), (17, 10) and (9, 14.8) would still be clear, and the case would pass with a lopsided arrow.

Adding (11, 14.8) closes that gap. It reads pixel (44, 59), which covers x from 11 to 11.25 and y from 14.75 to 15. The correct triangle ends at about x = 10.17 at the top of that row, so the pixel is clear. With the tip at x = 11 the triangle covers part of the pixel, its alpha is no longer 0, and the check fails. The triangle pointing right has the same one-sided check at (14.8, 9), so it gets the mirrored point (14.8, 11).

The third gap is `DrawsNothingWithoutACurrentContext`. It confirms that there is no current context before and after the call, but it never looks at anything a stray draw could change. I keep it, because calling `draw` on a view outside any window is a useful case, and I put a second test beside it that uses `ArrowScreen`. That test renders the white arrow, sets the colour to blue, calls `draw` with no context, and renders again. `TriangleView` promises that a new colour shows at the next redraw and that `draw` does nothing without a context, so the middle pixel must still be white and `needsDisplay` must be false.

The blue colour matters there. If the arrow stayed white, a stray redraw would paint the same pixels and the comparison would prove nothing. The flag has to be read before the second render, because a rendering pass draws the views that need display and would hide the request. I also check that no context is current after the call, which would reveal one left behind by the first render.

The last gap is in the redraw test. Its name speaks of every direction assignment, yet its only assignment is `TooltipDirection::down`, which is the value the view already has. A setter that failed to request a redraw for a changed value would pass it. Looking at the middle pixel cannot help, since that pixel is inside the triangle whichever way it points, so I need two pixels that tell the directions apart.

The arrow is 20 by 15 points at (10, 10), and the window has one pixel per point. Window pixel (11, 20) starts 1 across and 10 down inside the view. The downward triangle spans only about 6.7 to 13.3 across at that height, so the pixel is black, while the triangle pointing right covers it. Window pixel (27, 11) starts 17 across and 1 down, where the downward triangle covers it and the one pointing right does not. After `setDirection(TooltipDirection::right)` the first must turn from black to blue and the second from blue to black. The second pixel also shows that the old drawing is replaced rather than painted over.

The existing assertions stay as they are, including the one for assigning the current value. The opening comment needs to change too, because it says that `ArrowScreen` serves the last test, and now the last two tests use it. It should also state that a point off the image fails. None of this touches `TriangleView`: the new expectations follow from its documented contract and from the geometry the fill cases already state.

@@ -3,9 +3,10 @@
  * Views are made through each factory and through a decoding coder and a failing one, then checked
  * for default colour, direction and layout flags. `drawing` runs the view's draw method into an
  * offscreen image context at kScale, and `pixelAt` turns point coordinates into that image's
- * pixels, so each fill case can list points inside and outside the triangle for its direction.
- * `ArrowScreen` places the view in a window through constraints, so the last test can compare
- * rendered pixels before and after property changes.
+ * pixels, so each fill case can list points inside and outside the triangle for its direction; a
+ * point that misses the image fails the check. `ArrowScreen` places the view in a window through
+ * constraints, so the last two tests can compare rendered pixels before and after property changes
+ * and a draw call made outside a rendering pass.
  */
 #include "Orvalen/Views/Tooltips/TriangleView.hpp"
 
@@ -39,9 +40,18 @@
 }
 
 testing::AssertionResult pixelAt(const CGImage& image, CGPoint point, const CGImage::Pixel& expected) {
+    const CGPoint scaled{point.x * kScale, point.y * kScale};
+    const CGRect pixels(0, 0, CGFloat(image.width()), CGFloat(image.height()));
+    // An image answers transparent black for a pixel it does not have, which would pass for
+    // `clear`, so a point off the image fails whatever is expected there.
+    if (!pixels.contains(scaled)) {
+        return testing::AssertionFailure()
+               << "point (" << point.x << ", " << point.y << ") lies outside the image of " << image.width()
+               << " by " << image.height() << " pixels";
+    }
     // Point coordinates are scaled and truncated to pixel indices, so (9, 14.8) becomes pixel (36,
     // 59).
-    return pixelNear(image, std::size_t(point.x * kScale), std::size_t(point.y * kScale), expected);
+    return pixelNear(image, std::size_t(scaled.x), std::size_t(scaled.y), expected);
 }
 
 // A triangle at (10, 10) in a window.
@@ -65,8 +75,24 @@
     }
     // Inside the triangle whichever way it points.
     CGImage::Pixel middle() { return Renderer::render(*window)->pixel(20, 17); }
+    // 1 across and 10 down inside the view: only the triangle pointing right covers it.
+    CGImage::Pixel lowerLeft() { return Renderer::render(*window)->pixel(11, 20); }
+    // 17 across and 1 down inside the view: only the triangle pointing down covers it.
+    CGImage::Pixel upperRight() { return Renderer::render(*window)->pixel(27, 11); }
 };
 } // namespace
+
+TEST(TriangleView, PixelChecksFailForPointsOffTheImage) {
+    // An empty image of 20 by 15 points, so every pixel it has is clear.
+    auto image = CGImage::make(std::size_t(20 * kScale), std::size_t(15 * kScale));
+    const auto clear = rgba(0, 0, 0, 0);
+    ASSERT_NE(image, nullptr);
+
+    EXPECT_TRUE(pixelAt(*image, {19.8, 14.8}, clear)); // the last pixel
+    EXPECT_FALSE(pixelAt(*image, {20, 7}, clear));
+    EXPECT_FALSE(pixelAt(*image, {10, 15}, clear));
+    EXPECT_FALSE(pixelAt(*image, {-1, 7}, clear));
+}
 
 TEST(TriangleView, MadeWhitePointingDownAndPlacedByConstraints) {
     // The decoding coder carries a 20 by 15 frame for the third factory; the failing one checks
@@ -102,11 +128,11 @@
         {TooltipDirection::down,
          {20, 15},
          {{10, 1}, {2, 1}, {18, 1}, {10, 13}},
-         {{3, 10}, {17, 10}, {9, 14.8}}},
+         {{3, 10}, {17, 10}, {9, 14.8}, {11, 14.8}}},
         {TooltipDirection::right,
          {15, 20},
          {{1, 10}, {1, 2}, {1, 18}, {13, 10}},
-         {{10, 3}, {10, 17}, {14.8, 9}}},
+         {{10, 3}, {10, 17}, {14.8, 9}, {14.8, 11}}},
     };
     // Red matches the colour set below; clear is what an unfilled pixel holds in the non-opaque
     // context.
@@ -138,6 +164,24 @@
     triangle->draw({0, 0, 20, 15});
 
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+}
+
+TEST(TriangleView, DrawingWithoutACurrentContextLeavesTheShownTriangleAlone) {
+    ArrowScreen screen;
+    CGImage::Pixel before = screen.middle();
+
+    // Blue would show if the call below painted the triangle or asked for a redraw.
+    screen.arrow->setColor(UIColor::colorWithRGBA(0, 0, 1));
+    screen.arrow->draw({0, 0, 20, 15});
+    // Read before the next render, which would answer a request for a redraw.
+    bool drawAsksForRedraw = screen.arrow->needsDisplay();
+    CGContext* contextAfterDraw = UIGraphicsGetCurrentContext();
+    CGImage::Pixel after = screen.middle();
+
+    EXPECT_EQ(contextAfterDraw, nullptr);
+    EXPECT_FALSE(drawAsksForRedraw);
+    EXPECT_EQ(before, rgba(255, 255, 255));
+    EXPECT_EQ(after, rgba(255, 255, 255));
 }
 
 TEST(TriangleView, EveryDirectionAssignmentRedrawsAColourShowsOnlyAtTheNextRedraw) {
@@ -159,4 +203,15 @@
     EXPECT_EQ(afterColour, rgba(255, 255, 255));
     EXPECT_TRUE(directionAsksForRedraw);
     EXPECT_EQ(afterDirection, rgba(0, 0, 255));
-}
+
+    // The middle is blue whichever way the triangle points, so a new direction is checked at two
+    // pixels that only one of the directions covers.
+    EXPECT_EQ(screen.lowerLeft(), rgba(0, 0, 0));
+    EXPECT_EQ(screen.upperRight(), rgba(0, 0, 255));
+
+    screen.arrow->setDirection(TooltipDirection::right);
+
+    EXPECT_TRUE(screen.arrow->needsDisplay());
+    EXPECT_EQ(screen.lowerLeft(), rgba(0, 0, 255));
+    EXPECT_EQ(screen.upperRight(), rgba(0, 0, 0));
+}
